When a check in the Windows Media runtime tests fails, the output often does not say why. A failed tone write shows a signed decimal result and not the writer call that gave it. A failed reader wait shows only that it was false, and the outcome delivered with each status is discarded. We want these failures, and a failed reopen of a written file, to name the result. Writes should also name the call, and reader failures what was called back. The overlap test should confirm that the second sample is refused. A failed reader check must not leave callbacks running into a half-destroyed recorder.

These tests check the runtime through HRESULT values, and HRESULT is a plain int32_t. GoogleTest therefore prints a failing one as a signed decimal. If BeginWriting gives NS_E_FILE_WRITE, the message shows -1072889823, which has to be converted to 0xC00D0021 and looked up before it means anything. The tests already know the symbolic names, so the messages can show them.

The second gap is in writeTone. It returns the same bare HRESULT whether SetProfile, BeginWriting, WriteSample or EndWriting produced it. A failed ASSERT_EQ against S_OK in the codec loop gives the format, through the existing trace, but not the step. Refusing the profile and failing to complete the file are different faults, and the reader of the log has to rerun under a debugger to tell them apart.

That ambiguity also weakens the overlap check. It expects E_INVALIDARG, but the writer documents that code both for an unsuitable profile in SetProfile and for an overlapping sample in WriteSample. The test is meant to show that the sample at 500'000 is refused, yet any step returning E_INVALIDARG would satisfy it. Once writeTone says which call failed, the test can check that too.

The reader side loses more. OnStatus leaves its HRESULT parameter unnamed and records only the status number. The reader reports a failed open as WMT_OPENED with a failing result, so waitFor(WMT_OPENED) succeeds even then. The next thing to fail is Start, which documents E_UNEXPECTED before the file is open. Today the log shows -2147418113 from Start, while the actual reason arrived earlier and was thrown away.

A timeout is no better. ASSERT_TRUE(callback.waitFor(WMT_END_OF_FILE)) only reports that the expression was false. It does not say whether a WMT_ERROR came instead, whether samples were flowing, or whether delivery stalled after one OnTime. The callback object holds most of these facts already, so the remaining work is to record the result and print everything together.

I add resultText, which gives a name and the hexadecimal value, and statusText, which gives the name of a WmtStatus. The hexadecimal value is always present, so a code outside the small switch is still exact: it prints as "unnamed result" followed by its value. I name only the codes that the writer, the source and the reader are likely to return here. Copying the whole list from the runtime header would add upkeep for little gain.

Teaching GoogleTest to print HRESULT itself is not a good option. Because the type is an alias of int32_t, a custom printer for it would apply to every signed 32-bit integer in the tests. Comparing the formatted strings instead of the codes would work, but I prefer to keep the numeric comparisons exactly as they are and attach the readable text to the failure message. The checks then cannot become weaker through a formatting mistake.

For writeTone I return a small WriteOutcome with the result and the step. An optional output parameter would leave the return type alone, but each call would then need a separate string variable, and it would be easy to forget. Raising a test failure inside writeTone is wrong as well, since the overlap case deliberately provokes an error. With the struct, the caller still decides what counts as a failure, and text() builds the message in one place.

For the file-write example, the message gains "BeginWriting gave NS_E_FILE_WRITE (0xC00D0021)". For the overlap input {0, 500'000} with 4410 frames each, the first sample ends at 0.1 s, so the second one at 0.05 s is refused. The present code yields only E_INVALIDARG. The new outcome holds E_INVALIDARG and the step "WriteSample at 500000". Including the time in the step matters, because a plain "WriteSample" would not distinguish the first sample from the second.

On the reader side, OnStatus now stores the result beside the status under the same lock, so the two vectors always have the same length. A history() method lists the statuses with their results, the number of samples with the end of the last one, and the times from OnTime. If opening fails with NS_E_INVALID_DATA, the message from Start contains "WMT_OPENED with NS_E_INVALID_DATA (0xC00D002F)" next to E_UNEXPECTED, which identifies the cause immediately.

Locking needs some care. history() takes the mutex because the runtime thread may still be calling back when a wait times out. waitFor has released its lock by the time it returns, and the streamed text is built only when an assertion fails, so there is no self-deadlock. history() must not be called from a callback that already holds the mutex, and its comment says that it takes the lock. I also leave the clock value out of the text, because OnStatus writes it before taking the lock.

Better messages are of limited use if the failure then crashes the test program. A failed ASSERT returns from the test before the explicit Close. The reader member is declared ahead of the vectors and the mutex, so it is destroyed after them, and its destructor closes the file. Closing reports WMT_CLOSED, which would then push into vectors that no longer exist. Samples already in delivery have the same problem.

A destructor on ClockCallback that calls reader.Close() solves this, because its body runs while all members are alive, and Close waits until no callback runs any more. Moving the reader to the end of the class would also change the destruction order, but that relies on a position someone can disturb later without noticing. On the passing path Close is then called twice, which is harmless: it is documented to return S_OK when nothing is open. The comparison of the statuses happens before the second call.

The test flow stays otherwise the same: every existing comparison keeps its expected value, and the passing path prints nothing extra. The one new expectation is the overlap step, which follows from the writer's rule that a sample starting before the end of the previous one is refused. I do not assert that every recorded result is S_OK, since the reader's contract spells out the result only for opening. To see the messages, it is enough to change an expected value locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -23,17 +24,56 @@
 // The runtime's own result type, also where the system headers declare one.
 using wd::wm::HRESULT;
 
+// A result code for failure messages: its name, for the codes likely here, and its hex value.
+std::string resultText(HRESULT hr) {
+    const char* name = "unnamed result";
+    switch (hr) {
+        case S_OK: name = "S_OK"; break;
+        case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+        case E_INVALIDARG: name = "E_INVALIDARG"; break;
+        case NS_E_FILE_OPEN_FAILED: name = "NS_E_FILE_OPEN_FAILED"; break;
+        case NS_E_FILE_WRITE: name = "NS_E_FILE_WRITE"; break;
+        case NS_E_INVALID_DATA: name = "NS_E_INVALID_DATA"; break;
+        case NS_E_NO_MATCHING_FORMAT: name = "NS_E_NO_MATCHING_FORMAT"; break;
+        default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(hr));
+    return text;
+}
+
+// The name of a WmtStatus for failure messages.
+std::string statusText(int status) {
+    switch (status) {
+        case WMT_ERROR: return "WMT_ERROR";
+        case WMT_OPENED: return "WMT_OPENED";
+        case WMT_END_OF_FILE: return "WMT_END_OF_FILE";
+        case WMT_MISSING_CODEC: return "WMT_MISSING_CODEC";
+        case WMT_STARTED: return "WMT_STARTED";
+        case WMT_STOPPED: return "WMT_STOPPED";
+        case WMT_CLOSED: return "WMT_CLOSED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// How writing a file ended: the deciding result and the writer call that gave it.
+struct WriteOutcome {
+    HRESULT result;
+    std::string step;
+    std::string text() const { return step + " gave " + resultText(result); }
+};
+
 // Writes frames of a 1 kHz tone (amplitude 0.5) with the format's profile.
-HRESULT writeTone(const std::string& path, const MediaType& type, DWORD bitrate, const std::vector<QWORD>& times,
-                  int framesEach) {
+WriteOutcome writeTone(const std::string& path, const MediaType& type, DWORD bitrate, const std::vector<QWORD>& times,
+                       int framesEach) {
     // Builds a one-stream profile, then writes the same tone buffer once at each entry of times;
-    // the first failing HRESULT is returned, otherwise the result of EndWriting.
+    // the first failing HRESULT is returned with its call, otherwise the result of EndWriting.
     WmProfile profile(WMT_VER_9_0);
     profile.AddStream(WmStreamConfig(type, bitrate));
     WmWriter writer;
-    if (HRESULT hr = writer.SetProfile(profile); failed(hr)) return hr;
+    if (HRESULT hr = writer.SetProfile(profile); failed(hr)) return {hr, "SetProfile"};
     writer.SetOutputFilename(widenText(path));
-    if (HRESULT hr = writer.BeginWriting(); failed(hr)) return hr;
+    if (HRESULT hr = writer.BeginWriting(); failed(hr)) return {hr, "BeginWriting"};
     const int channels = type.wave.channels;
     const auto tone = wdtest::toInt16(
         wdtest::sine(channels, static_cast<int>(type.wave.samplesPerSec), static_cast<size_t>(framesEach), {1000}, 0.5));
@@ -44,10 +84,12 @@
         std::memcpy(sample->data(), tone.data(), tone.size() * 2);
         sample->SetLength(static_cast<DWORD>(tone.size() * 2));
         // Stream 0; times are in the units of kUnitsPerSecond, so 2,000,000 below is 0.2 s.
-        if (HRESULT hr = writer.WriteSample(0, time, 0, sample.get()); failed(hr)) return hr;
+        if (HRESULT hr = writer.WriteSample(0, time, 0, sample.get()); failed(hr)) {
+            return {hr, "WriteSample at " + std::to_string(time)};
+        }
     }
     writer.Flush();
-    return writer.EndWriting();
+    return {writer.EndWriting(), "EndWriting"};
 }
 
 // Every audio format the codec table offers must write 0.1 s of tone and open again as one output
@@ -67,11 +109,14 @@
         SCOPED_TRACE(std::to_string(type.wave.samplesPerSec) + " Hz, " + std::to_string(type.wave.channels) + " ch, " +
                      std::to_string(config->GetBitrate()));
         const std::string path = dir.file("f" + std::to_string(i) + ".wma");
-        ASSERT_EQ(writeTone(path, type, config->GetBitrate(), {0}, static_cast<int>(type.wave.samplesPerSec / 10)), S_OK);
+        const WriteOutcome written =
+            writeTone(path, type, config->GetBitrate(), {0}, static_cast<int>(type.wave.samplesPerSec / 10));
+        ASSERT_EQ(written.result, S_OK) << written.text();
         // Never set; AsfSource::open takes an abort flag by reference.
         std::atomic<bool> abort{false};
         std::unique_ptr<AsfSource> source;
-        ASSERT_EQ(AsfSource::open(path, abort, source), S_OK);
+        const HRESULT opened = AsfSource::open(path, abort, source);
+        ASSERT_EQ(opened, S_OK) << "opening " << path << " gave " << resultText(opened);
         ASSERT_EQ(source->outputs().size(), 1u);
         EXPECT_EQ(source->outputs()[0].mediaType.wave.samplesPerSec, type.wave.samplesPerSec);
         EXPECT_EQ(source->outputs()[0].mediaType.wave.channels, type.wave.channels);
@@ -128,7 +173,8 @@
     ASSERT_EQ(wd::WmaWriterContext(*std::make_unique<WmWriter>(), 44100, 1).addAudioStream(profile, 64000), S_OK);
     profile.GetStream(0)->GetMediaType(&type);
     // 0.1 s of tone at 0 s, then at 0.2 s: the gap between is silence.
-    ASSERT_EQ(writeTone(dir.file("gap.wma"), type, 64000, {0, 2'000'000}, 4410), S_OK);
+    const WriteOutcome gap = writeTone(dir.file("gap.wma"), type, 64000, {0, 2'000'000}, 4410);
+    ASSERT_EQ(gap.result, S_OK) << gap.text();
     const auto decoded = wmatest::decodedSamples(dir.file("gap.wma"));
     ASSERT_GE(decoded.size(), 13230u);
     // RMS over 2,000 samples from the given index: 1,000 and 10,000 fall inside the two tones,
@@ -139,7 +185,10 @@
     EXPECT_NEAR(level(10000), 0.5 / std::sqrt(2.0), 0.03);
     // The second sample starts at 0.05 s, before the first ends at 0.1 s, so the writer must
     // reject it.
-    EXPECT_EQ(writeTone(dir.file("overlap.wma"), type, 64000, {0, 500'000}, 4410), E_INVALIDARG);
+    const WriteOutcome overlap = writeTone(dir.file("overlap.wma"), type, 64000, {0, 500'000}, 4410);
+    EXPECT_EQ(overlap.result, E_INVALIDARG) << overlap.text();
+    // SetProfile can give E_INVALIDARG too, so the refusing call is checked as well.
+    EXPECT_EQ(overlap.step, "WriteSample at 500000") << overlap.text();
 }
 
 // Records what a reader calls back, and serves the user clock as the importer does.
@@ -152,20 +201,40 @@
     std::vector<QWORD> sampleEnds;  // time + duration of each sample
     std::vector<QWORD> clockAtSample;
     std::vector<int> statuses;
+    std::vector<HRESULT> results;  // the outcome reported with each status
     // When true, the reader is switched to a user clock on WMT_STARTED and given 1 s; each OnTime
     // then adds another second.
     bool userClock = true;
     QWORD clock = 0;
 
+    // A failed ASSERT leaves the test with the reader open. The reader is declared first and so
+    // destroyed last; closing it here ends the callbacks while the other members still exist.
+    ~ClockCallback() override { reader.Close(); }
+
+    // What has been called back so far, for failure messages. Takes the lock.
+    std::string history() {
+        std::lock_guard lock(mutex);
+        std::string text = "called back: ";
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            text += statusText(statuses[i]) + " with " + resultText(results[i]) + ", ";
+        }
+        text += std::to_string(sampleEnds.size()) + " samples";
+        if (!sampleEnds.empty()) text += " up to " + std::to_string(sampleEnds.back());
+        text += ", " + std::to_string(times.size()) + " times";
+        for (QWORD time : times) text += " " + std::to_string(time);
+        return text;
+    }
+
     // Every status is recorded under the lock and waiters are woken, so waitFor sees statuses that
     // arrived before it was called.
-    HRESULT OnStatus(WmtStatus status, HRESULT, WmtAttrDataType, BYTE*, void*) override {
+    HRESULT OnStatus(WmtStatus status, HRESULT result, WmtAttrDataType, BYTE*, void*) override {
         if (status == WMT_STARTED && userClock) {
             reader.SetUserProvidedClock(TRUE);
             reader.DeliverTime(clock = kUnitsPerSecond);
         }
         std::lock_guard lock(mutex);
         statuses.push_back(status);
+        results.push_back(result);
         changed.notify_all();
         return S_OK;
     }
@@ -211,14 +280,19 @@
         SCOPED_TRACE(userClock ? "user clock" : "free running");
         ClockCallback callback;
         callback.userClock = userClock;
-        ASSERT_EQ(callback.reader.Open(widenText(path), &callback, nullptr), S_OK);
-        ASSERT_TRUE(callback.waitFor(WMT_OPENED));
-        ASSERT_EQ(callback.reader.Start(0, 0, 1.0f, nullptr), S_OK);
-        ASSERT_TRUE(callback.waitFor(WMT_END_OF_FILE));
+        const HRESULT opening = callback.reader.Open(widenText(path), &callback, nullptr);
+        ASSERT_EQ(opening, S_OK) << "Open gave " << resultText(opening);
+        ASSERT_TRUE(callback.waitFor(WMT_OPENED)) << callback.history();
+        // A file that failed to open shows here: its reason is the result beside WMT_OPENED.
+        const HRESULT started = callback.reader.Start(0, 0, 1.0f, nullptr);
+        ASSERT_EQ(started, S_OK) << "Start gave " << resultText(started) << "; " << callback.history();
+        ASSERT_TRUE(callback.waitFor(WMT_END_OF_FILE)) << callback.history();
         callback.reader.Close();
-        EXPECT_EQ(callback.statuses, (std::vector<int>{WMT_OPENED, WMT_STARTED, WMT_END_OF_FILE, WMT_CLOSED}));
-        EXPECT_EQ(callback.times, userClock ? (std::vector<QWORD>{10'000'000, 20'000'000, 30'000'000}) : std::vector<QWORD>{});
-        ASSERT_FALSE(callback.sampleEnds.empty());
+        EXPECT_EQ(callback.statuses, (std::vector<int>{WMT_OPENED, WMT_STARTED, WMT_END_OF_FILE, WMT_CLOSED}))
+            << callback.history();
+        EXPECT_EQ(callback.times, userClock ? (std::vector<QWORD>{10'000'000, 20'000'000, 30'000'000}) : std::vector<QWORD>{})
+            << callback.history();
+        ASSERT_FALSE(callback.sampleEnds.empty()) << callback.history();
         // The last sample's end, converted to frames (end × 44,100 / kUnitsPerSecond), must match
         // the decoded frame count within one.
         EXPECT_NEAR(static_cast<double>(callback.sampleEnds.back()) * 44100 / kUnitsPerSecond,
